When the library answers a request, it decides twice what type a video has: once to accept the name in the URL, and again to fill in the Content-Type header. The second lookup is safe only because a comment says the first one succeeded. Make that decision once per request, so that acceptance and header cannot drift apart. Answers must stay exactly as they are.

Today `file_name_of` reduces the URL to a decoded name and refuses it when `content_type_of(name)` has no value. It then returns only the name and throws the type away. Further down, `answer_library_request` needs that same type for its `Content-Type` header, so it calls `content_type_of(*name)` again and dereferences the result without a check. A comment explains why this is allowed: `file_name_of` accepts only names that have a type.

That reasoning is correct, but it joins two functions through a comment alone. If someone later relaxes the condition in `file_name_of`, for instance to let another kind of file through, the dereference in `answer_library_request` becomes undefined behaviour and the compiler says nothing. The root of it is the return type: a plain string cannot carry the fact that the check has just established.

So I will have the function return a small struct, `NamedVideo`, with the name and its content type together, and call the function `video_of`, since it no longer yields only a file name. I could instead keep the second lookup and test its result, but that would add a branch that cannot be taken today and would still do the lookup twice. Passing the type back through an output parameter would also work, but the function already returns an optional, and an optional struct keeps acceptance and type in one value. The only dereference of the lookup then sits directly after its own check.

The outcomes stay the same. Take a URL whose part after the library path is `clip.webm?t=3`. The query is cut off and the name is `clip.webm`. At present the type is looked up once to accept the name and once more for the header; afterwards it is looked up once, and the header takes `video->content_type`, which is the same text. For `a%2Fb.mp4`, the decoded name is `a/b.mp4`, the slash check refuses it, and the answer is 404 both before and after. A name without a known type, such as `notes.txt`, also still gives 404; the refusal merely moves from the end of the long condition to a statement of its own right after it. The order of the checks is therefore unchanged too.

One point needs care: lifetime. The struct holds the type as a `std::string_view` while the name is moved into the struct beside it, so the view must not point into the name. It refers to the constant text in `kVideoTypes`, and I will say so at the member. The header still copies it into a `std::string`. Callers use `answer_library_request`, whose signature does not change, so nothing outside has to follow. The existing tests go through that function and should pass as they are. What they ought to pin down is the `Content-Type` of an accepted video and the 404 for a name whose extension is not a video's.

@@ -39,9 +39,15 @@
   return std::nullopt;
 }
 
-// The one file name the URL names, or nothing when it names anything else: a
-// path below the folder, a hidden file, an unfinished download.
-std::optional<std::string> file_name_of(std::string_view url) {
+// A bare file name that was accepted as a video, with the type that its extension gives.
+struct NamedVideo {
+  std::string name;
+  std::string_view content_type;  // constant text of kVideoTypes, not a part of the name
+};
+
+// The one video the URL names, or nothing when it names anything else: a path
+// below the folder, a hidden file, an unfinished download.
+std::optional<NamedVideo> video_of(std::string_view url) {
   if (!is_library_request(url)) return std::nullopt;
   std::string_view rest = url.substr(kPageOrigin.size() + kLibraryPath.size());
   // The query is cut off before decoding, so an encoded "?" stays part of the name. The checks
@@ -49,10 +55,12 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string name = percent_decode(rest);
   if (name.empty() || name.starts_with('.') || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos || !content_type_of(name)) {
+      name.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return name;
+  const auto content_type = content_type_of(name);
+  if (!content_type) return std::nullopt;
+  return NamedVideo{std::move(name), *content_type};
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -116,18 +124,17 @@
 
 LibraryAnswer answer_library_request(const std::filesystem::path& folder, std::string_view url,
                                      std::optional<std::string_view> range) {
-  const auto name = file_name_of(url);
+  const auto video = video_of(url);
   const LibraryAnswer not_found{404, {{"Content-Type", "text/plain"}}, {}, 0, 0};
-  if (!name || folder.empty()) return not_found;
-  const std::filesystem::path file = folder / *name;
+  if (!video || folder.empty()) return not_found;
+  const std::filesystem::path file = folder / video->name;
   // A link in the folder could point anywhere: only the folder's own files.
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return not_found;
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   LibraryAnswer answer;
-  // The type has a value here, since file_name_of accepts only names that have one.
-  answer.headers = {{"Content-Type", std::string(*content_type_of(*name))},
+  answer.headers = {{"Content-Type", std::string(video->content_type)},
                     {"Accept-Ranges", "bytes"},
                     {"Access-Control-Allow-Origin", std::string(kPageOrigin)}};
   const ParsedRange parsed = range ? parse_range(*range, size) : ParsedRange{};
